The artist index and the genre index of the library browser show the same view with different words. Those words are picked separately in showIndexView, showIndexGroups and selectIndexEntry, so nobody can read one index's texts together, and a new wording is easily applied to only one place. Setting a label is also repeated: the same lambda is defined in two of these functions, and the third spells the call out in full. Please gather the artist and genre texts in one place and set labels in one way. Every text the user sees must stay exactly as it is.

The artist index and the genre index are one view with two vocabularies. Today the vocabulary is scattered over three functions. showIndexView picks the title and the search hint, showIndexGroups picks the fallback group name, the index heading, the counted noun and the empty message, and selectIndexEntry picks the ending of the album count. That makes seven separate choices between an artist text and a genre text.

The choices are not even tested the same way. showIndexView derives a local `artists` from `kind == 1`, showIndexGroups derives another `artists` from `view == 1`, and selectIndexEntry compares `view == 1` inside the expression. All three mean the same thing, but I have to read each function to be sure of it. If somebody rewords one index, nothing in any of these places points to the other two.

The second repetition is smaller but sits on the same lines. showIndexView and showIndexGroups each define an identical lambda named `label`, which calls setText with `juce::dontSendNotification`. selectIndexEntry does not have the lambda, so it writes the notification argument out in five calls. Whoever adds a label update has two styles to choose from and could pass the wrong notification argument, which would let the label notify its listeners.

I want one record per index that holds its texts, and one small function that sets a label. The record is a plain struct, IndexTerms, with seven `const char*` fields, one for each choice that exists now. A function, indexTermsOf, takes the view number and returns the artist record for 1 and the genre record otherwise. Both go into the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

The obvious smaller step is to keep the ternaries and share only a boolean. That would remove the differing tests, but the words would still be spread over three functions, and that spread is the actual awkwardness. A member function on AlbumBrowser is another possibility. It would have to be declared in the header, which is a wider change than this deserves, and the texts need no browser state at all.

I also consider folding the playlist view into the same record, since showIndexView sets its title and search hint as well. It does not fit. Its subtitle and information line depend on whether there are any playlists, and its count distinguishes "collection" from "collections". The record would need fields that mean nothing for the other two indexes, so the playlist branch keeps its own texts and only takes over the common way of setting a label.

The condition inside indexTermsOf has to match the present one exactly. Today any number other than 1 gives the genre words, because both `artists` booleans are simply false then. Returning the genre record for everything but 1 preserves that, including for a call of showIndexGroups with some other view number, if one can happen. I do not add an assertion, because that would be a new behaviour nobody asks for.

Take view 1 with three groups. The present code concatenates "ARTIST INDEX", a separator, 3, " artists" and the closing hint, so the subtitle reads "ARTIST INDEX  |  3 artists  |  select an entry on the left". With the record, indexTitle supplies the first part and countedEntries supplies " artists", and the remaining pieces are the same literals in the same order. The result is the same string, and the heading beneath it is still "Select an entry".

Now take view 2 with no groups. The nested conditional gives "No genres indexed" today, and the subtitle says "GENRE INDEX  |  0 genres  |  select an entry on the left". In the new form the heading is noEntries when `g` is 0, which is the same text in the genre record. The nested conditional becomes a single one, which is easier to read.

One oddity stays on purpose. A single artist is counted as "1 artists", and an entry with one album says "1 albums by this artist". It is tempting to correct the plural while the words are being gathered, but that changes what the user sees and does not belong in a change that promises identical texts. Once the nouns sit side by side, correcting them later is a small step.

The types need a little care. A conditional between two literals of different length already decays to `const char*`, so assigning the fallback name, building a `juce::String` and passing a search hint all go through the same conversions with a `const char*` field. The empty heading mixes a literal with a field, and that also yields `const char*`. The records can be static constants, so nothing is constructed each time they are asked for.

The risk in this design is the order of the initialisers. All seven fields have the same type, so two swapped texts would compile without complaint. Named initialisers would guard against that, but they depend on the language version the build uses, which I would have to check first. I therefore write one text per line in the order of the fields, in the same order for both records, so that a mistake stands out when the two are compared. Short comments mark the fields that follow a number, because their leading space matters.

The function that sets a label is called setLabelText instead of `label`, since a free function with such a general name could be hidden by a member of the class or its bases. Because the name is longer, two of the playlist statements need their arguments wrapped differently to keep the lines at a reasonable width. Their conditions and texts do not change. In selectIndexEntry the labels are still set at the same points relative to the buttons, so the order of updates is preserved as well.

Callers are not affected: showIndexView, selectIndexEntry and addIndexNames keep their signatures. A test should pin down the texts per index, because swapped words are the one thing that can go wrong unnoticed. For views 1 and 2 it should compare the title, the search hint, the subtitle and the heading with no groups, then the album count after choosing an entry. It should also give an album a blank name and expect "Unknown Artist" in one index and "Unknown Genre" in the other. Those checks hold before and after the change, which is what a refactoring of this kind should allow.

@@ -23,6 +23,48 @@
 
 // A root's album cache as the index reads it: the root and its file.
 using IndexCache = std::pair<juce::String, juce::File>;
+
+// The words in which the artist index and the genre index differ.
+struct IndexTerms
+{
+    const char* title;
+    const char* searchHint;
+    const char* indexTitle;
+    const char* countedEntries; // follows the number of groups
+    const char* noEntries;
+    const char* countedAlbums; // follows the number of a group's albums
+    const char* unknownName;   // the group of the albums whose name is blank
+};
+
+// The terms of an index view: 1 is the artist index, any other the genre index.
+const IndexTerms& indexTermsOf(int kind)
+{
+    static constexpr IndexTerms artists{
+        "LUMENTIDE ARTISTS",
+        "Search artists or albums...",
+        "ARTIST INDEX",
+        " artists",
+        "No artists indexed",
+        " albums by this artist",
+        "Unknown Artist",
+    };
+    static constexpr IndexTerms genres{
+        "LUMENTIDE GENRES",
+        "Search genres or albums...",
+        "GENRE INDEX",
+        " genres",
+        "No genres indexed",
+        " albums in this genre",
+        "Unknown Genre",
+    };
+    return kind == 1 ? artists : genres;
+}
+
+// Shows the text in the label without notifying the label's listeners.
+void setLabelText(juce::Label& target, const juce::String& text)
+{
+    target.setText(text, juce::dontSendNotification);
+}
 
 // The library's albums: those of every source's cache, then the favourites, each folder once, in the
 // order met. Paths compare exactly: folders whose names differ only in case are two albums here.
@@ -174,11 +216,9 @@
     markReferenceButton.setVisible(false);
     momentsShown = false;
 
-    const auto label = [](juce::Label& target, const juce::String& text)
-    { target.setText(text, juce::dontSendNotification); };
     if (kind == 3)
     {
-        label(titleLabel, "LUMENTIDE MUSIC LIBRARY");
+        setLabelText(titleLabel, "LUMENTIDE MUSIC LIBRARY");
         searchEditor.setTextToShowWhenEmpty("Search playlists...", palette::textDim());
         // Their tracks are read on a worker: a playlist may be long, or name tracks on a share.
         for (const auto& file : collectPlaylistFiles())
@@ -189,15 +229,17 @@
         }
         readPlaylistTracks();
         const int n = playlistFiles.size();
-        label(subtitleLabel, n > 0 ? "Your collections. Choose one to see its music."
-                                   : "Your collections. Create one and add the tracks you want to keep together.");
-        label(albumTitleLabel, n > 0 ? "Select a playlist" : "No playlists yet");
-        label(albumInfoLabel, n > 0 ? juce::String(n) + (n == 1 ? " collection" : " collections")
-                                    : juce::String("Start with a name. Add music from any album whenever you want."));
+        setLabelText(subtitleLabel,
+                     n > 0 ? "Your collections. Choose one to see its music."
+                           : "Your collections. Create one and add the tracks you want to keep together.");
+        setLabelText(albumTitleLabel, n > 0 ? "Select a playlist" : "No playlists yet");
+        setLabelText(albumInfoLabel,
+                     n > 0 ? juce::String(n) + (n == 1 ? " collection" : " collections")
+                           : juce::String("Start with a name. Add music from any album whenever you want."));
     }
     else
     {
-        const bool artists = kind == 1;
+        const auto& terms = indexTermsOf(kind);
         // The albums and their tags are read on workers; the index fills in as they are read.
         indexAlbumPlaces = nullptr;
         indexAlbumNames.clear();
@@ -207,9 +249,8 @@
         indexReadToken = ++lastIndexReadToken;
         indexNamesThread = std::make_unique<IndexNamesThread>(*this, indexReadToken, kind, indexedAlbumCaches());
         indexNamesThread->startThread(juce::Thread::Priority::low);
-        label(titleLabel, artists ? "LUMENTIDE ARTISTS" : "LUMENTIDE GENRES");
-        searchEditor.setTextToShowWhenEmpty(artists ? "Search artists or albums..." : "Search genres or albums...",
-                                            palette::textDim());
+        setLabelText(titleLabel, terms.title);
+        searchEditor.setTextToShowWhenEmpty(terms.searchHint, palette::textDim());
         showIndexGroups();
     }
 
@@ -289,7 +330,7 @@
 
 void AlbumBrowser::showIndexGroups()
 {
-    const bool artists = view == 1;
+    const auto& terms = indexTermsOf(view);
     std::vector<IndexGroup> groups;
     platform::StringMap<size_t> groupNamed; // upper-cased, as equalsIgnoreCase compares
     for (const auto& [path, found] : indexAlbumNames)
@@ -298,7 +339,7 @@
             continue; // not named yet
         auto name = found.trim();
         if (name.isEmpty())
-            name = artists ? "Unknown Artist" : "Unknown Genre";
+            name = terms.unknownName;
         const auto [at, added] = groupNamed.emplace(name.toUpperCase(), groups.size());
         if (added)
             groups.push_back({name, juce::StringArray(path), {path}});
@@ -315,12 +356,10 @@
         indexEntryItems.push_back(group.albums);
     }
     const int g = static_cast<int>(groups.size());
-    const auto label = [](juce::Label& target, const juce::String& text)
-    { target.setText(text, juce::dontSendNotification); };
-    label(subtitleLabel, juce::String(artists ? "ARTIST INDEX" : "GENRE INDEX") + "  |  " + juce::String(g)
-                             + (artists ? " artists" : " genres") + "  |  select an entry on the left");
-    label(albumTitleLabel, g > 0 ? "Select an entry" : artists ? "No artists indexed" : "No genres indexed");
-    label(albumInfoLabel, juce::String(indexAlbumCount) + " indexed albums");
+    setLabelText(subtitleLabel, juce::String(terms.indexTitle) + "  |  " + juce::String(g) + terms.countedEntries
+                                    + "  |  select an entry on the left");
+    setLabelText(albumTitleLabel, g > 0 ? "Select an entry" : terms.noEntries);
+    setLabelText(albumInfoLabel, juce::String(indexAlbumCount) + " indexed albums");
 }
 
 void AlbumBrowser::selectIndexEntry(int row)
@@ -349,10 +388,8 @@
         collectionFilterBox.setSelectedId(1, juce::dontSendNotification);
         formatFilterBox.setSelectedId(1, juce::dontSendNotification);
         applyFilters();
-        albumTitleLabel.setText(indexEntryNames[row], juce::dontSendNotification);
-        albumInfoLabel.setText(juce::String(albumFolders.size())
-                                   + (view == 1 ? " albums by this artist" : " albums in this genre"),
-                               juce::dontSendNotification);
+        setLabelText(albumTitleLabel, indexEntryNames[row]);
+        setLabelText(albumInfoLabel, juce::String(albumFolders.size()) + indexTermsOf(view).countedAlbums);
         playButton.setButtonText("PLAY ALBUM");
         startArtworkLoad();
         resized();
@@ -370,14 +407,14 @@
             playlistTrackLines.add(found.line);
         }
     currentAlbum = playlist.getParentDirectory().getFullPathName();
-    albumTitleLabel.setText(indexEntryNames[row], juce::dontSendNotification);
+    setLabelText(albumTitleLabel, indexEntryNames[row]);
     if (read)
         showPlaylistCount();
     else
-        albumInfoLabel.setText("Reading the playlist...", juce::dontSendNotification);
+        setLabelText(albumInfoLabel, "Reading the playlist...");
     playButton.setButtonText("PLAY PLAYLIST");
     playButton.setEnabled(!tracks.isEmpty());
-    subtitleLabel.setText(playlist.getFullPathName(), juce::dontSendNotification);
+    setLabelText(subtitleLabel, playlist.getFullPathName());
     trackList.updateContent();
     if (!tracks.isEmpty())
     {
